Temporary test folders are always deleted when a test ends, so the registry file or captured output behind a failure cannot be inspected. Setting PELLIKOR_KEEP_TEMP to a non-empty value should leave them in place, enterable by their owner, with each path reported on standard error.

The TempDir destructor restores the owner's rights on path_ and then always calls remove_all. Tests write their registry files into such folders and compare the names left there, so when a comparison fails, the files that would explain it are gone once the object is destroyed. Today the only way to look at them is to change the destructor and rebuild, which is awkward for a failure that shows up only now and then.

I want this to be a switch for the person running the tests, so an environment variable fits better than a constructor argument. An argument would have to be passed at every place that makes a folder, and it would need a rebuild for each investigation. The decision belongs in the destructor, because that is the only point where keeping differs from removing. A kept folder is of little use if nobody knows where it is, so the destructor also prints its path to standard error. A run that makes many folders will print many lines, which I accept because the switch is off by default.

The permissions call has to stay ahead of the decision. A test may have narrowed the folder's rights, and a person opening a kept folder needs the owner's rights as much as remove_all does. I treat an empty value as unset, so PELLIKOR_KEEP_TEMP= turns the switch off for one command, while any other value, including 0, turns it on. std::getenv and std::fprintf throw nothing, so the destructor still does not throw. The variable probably reaches child processes through the inherited environment, where I expect it to be ignored.

Take a folder whose path_ is /tmp/example and which holds written.reg. Under the present lines it is removed whatever the environment says. With PELLIKOR_KEEP_TEMP=1, the folder and written.reg stay, and standard error gets "kept /tmp/example". With the variable unset or empty, the folder is removed and nothing is printed. A test should pin down those three settings, plus a kept folder whose rights were set to none beforehand, which should end with full owner rights.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -223,12 +225,28 @@
     path_ = pattern;
 }
 
+namespace {
+
+// PELLIKOR_KEEP_TEMP, set to any text but an empty one, leaves the temporary folders in place, so
+// that the files behind a failed test can be looked at after the run.
+bool KeepTempFolders()
+{
+    const char *keep = std::getenv("PELLIKOR_KEEP_TEMP");
+    return keep && *keep;
+}
+
+}  // namespace
+
 TempDir::~TempDir()
 {
     // Errors go to ignored, so the destructor never throws; owner rights come back first, so
-    // remove_all can enter a folder whose rights a test narrowed.
+    // remove_all, or a person where the folder is kept, can enter one whose rights a test narrowed.
     std::error_code ignored;
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    if (KeepTempFolders()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
